The login window shows the typed password only as asterisks, so a wrong keyboard layout or a slipped key goes unnoticed until the login is refused. Let the user choose to see the password as typed. The window should still open with it masked, keep the present Tab order, and mask it again when OK is pressed, before the login is attempted.

The constructor puts edtPassword into QLineEdit::Password echo mode and sets the mask character to 42, an asterisk. Nothing in the window lets the user look behind that mask. The labels are Russian, so the user probably switches between a Cyrillic and a Latin layout, and a password typed in the wrong one looks exactly like the right one. If someone means "трава" but the Latin layout is active, the field holds "nhfdf", and both appear as "*****". The first sign of trouble is a TryLogin that returns false.

I add a checkbox directly under the password field, in row 2 of the grid. While it is ticked, the echo mode is Normal, so the same input reads "nhfdf" and the mistake is obvious before OK is pressed. While it is unticked, the field shows "*****" as it does now. An icon action inside the line edit would be more compact, but it needs an image for the icon, and a captioned checkbox explains itself. The checkbox can stay a local variable with an object name, because the only other place that needs it is btnOKClick, and findChild reaches it there. The class declaration therefore stays as it is.

Focus needs some care. A normal checkbox would add a Tab stop after the password and would take the cursor out of the field when clicked. I give it Qt::NoFocus, so the Tab order stays as it is and the user can tick it in the middle of a word and go on typing. Keyboard users get Alt+К through the caption. The base class also gives labels their Alt letters when the window is shown; neither label contains that letter, but whether anything else in the window claims it still has to be checked.

There is a side effect in Qt: setEchoMode(Normal) also clears the input method hints that mark the text as sensitive and switch off prediction and automatic capitals. An on-screen keyboard could then treat the visible password as ordinary text and suggest or alter it. The toggled handler sets those three hints again after each change of mode, so only the display differs.

In btnOKClick I untick the checkbox before TryLogin runs. A failed login shows an error, and the connection may ask for another account, so the readable password should not stay behind those windows. The echo mode does not affect text(), so TryLogin receives the same string as before, and a second attempt starts masked. A test should pin down that a new window is in Password mode, that ticking chkShowPassword gives Normal with text() unchanged and Qt::ImhSensitiveData still set, that unticking it restores Password, and that btnOKClick with the box ticked leaves it unticked and the field masked.

@@ -1,6 +1,7 @@
 /*
  * Shows the login window and runs its buttons. OK hands the typed user and password to TryLogin
  * and accepts only when it succeeds; otherwise the window stays open with the password emptied.
+ * A checkbox under the password shows it as typed; OK masks it again before the login starts.
  * The database button runs the launcher's connection and then rejects. Execute leaves the whole
  * login to LoginExecute. ShowWindow is the window alone: it is filled with the given user names
  * and the proposed name, and its second callback reads the entered name back.
@@ -11,6 +12,7 @@
 #include "Login.h"
 #include "UdtmMain.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -32,6 +34,19 @@
     edtPassword->setObjectName(QStringLiteral("edtPassword"));
     edtPassword->setEchoMode(QLineEdit::Password);
     edtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
+    // Ticked, the password is shown as typed; the window always opens with it masked. The box takes
+    // no focus, so the Tab order stays and a click on it does not interrupt the typing.
+    auto *chkShowPassword = new QCheckBox(QStringLiteral("По&казать пароль"), this);
+    chkShowPassword->setObjectName(QStringLiteral("chkShowPassword"));
+    chkShowPassword->setFocusPolicy(Qt::NoFocus);
+    grid->addWidget(chkShowPassword, 2, 1);
+    connect(chkShowPassword, &QCheckBox::toggled, edtPassword, [this](bool on) {
+        edtPassword->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal echo mode drops these hints, but a password in sight is still a password:
+        // an on-screen keyboard must neither learn nor correct it.
+        edtPassword->setInputMethodHints(edtPassword->inputMethodHints() | Qt::ImhSensitiveData
+                                         | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
     grid->addWidget(new QLabel(QStringLiteral("Имя пользователя:"), this), 0, 0);
     grid->addWidget(edtUser, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Пароль:"), this), 1, 0);
@@ -68,6 +83,9 @@
 }
 
 void TfrmLogin::btnOKClick() {
+    // Masked before the login starts: an error or a question may open over this window, and the
+    // password must not stay readable behind it.
+    findChild<QCheckBox *>(QStringLiteral("chkShowPassword"))->setChecked(false);
     if (TryLogin(*dtmMain, edtUser->currentText(), edtPassword->text())) {
         accept();
         return;
